The answer-field fuzzer types one text and presses RETURN once per input. Whether a rejected text clears an earlier verdict therefore depends on what previous inputs left behind, and such a failure cannot be replayed from its own input. A right answer also comes up only by luck, because the input cannot know the posed task. One input should be able to hold a short, bounded run of answers, including the posed task's solution. The right and wrong counts of both evaluations should be checked as well. Inputs of valid UTF-8 should mean what they mean now.

LLVMFuzzerTestOneInput turns the whole byte buffer into one QString, puts it into MaskEdit_Schuelerloesung and then compares the counts around a single RETURN. The application and the window are kept for all inputs, so whatever state the panel is in at that moment comes from an earlier input. The rejected branch has a comment saying that gray must hold even after an earlier verdict coloured the panel. That is a statement about two answers in a row, and one input can only supply the second of them.

This matters most when something breaks. If a rejected text failed to turn a coloured panel gray, the fuzzer would save the rejected text alone. Replayed in a fresh process, that text would meet a window without the earlier verdict, and the failure would probably not appear. I want the sequence inside the input, so that the saved bytes carry the transition with them.

The second gap is the right answer. The bytes are chosen without knowledge of U->Aufgabe(), and the tasks are probably random, so a text that happens to match the result is rare. TZaehler also holds only totals: Uebergaben, Alle, Kurz and Protokoll. An answer that is counted once but booked under the wrong verdict satisfies all four. The store and the short evaluation both keep Anzahl_richtig and Anzahl_falsch beside their totals, so the missing comparison costs very little.

For the sequence I need a separator. A line feed is the obvious choice, but it is a legitimate character to push into the field, and splitting on it would take that case away and change what existing inputs mean. The byte 0xFF never occurs in valid UTF-8, so every valid text keeps its meaning. For the same reason a piece that consists of the single byte 0xFE can stand for the solution. Other invalid bytes still go through QString::fromUtf8 as they do today.

The simplest alternative is to type the solution after every input, without any markers. I decide against it because each input would then start from a panel that the solution round had just coloured, so a text that follows a wrong answer would no longer be tested. Letting the input choose the order keeps both transitions reachable.

The solution has to be read at the moment it is typed. An accepted answer poses a new task, so a number worked out while splitting the input would be stale from the second answer on. That is why the marker is resolved inside Antwort_pruefen, directly before setText, from U->Aufgabe().Ergebnis. The text is still read back from the field afterwards, so any cut to the maximum length is handled as before.

I do not add a check that the solution is judged right. The expected outcome is worked out by the same parser and judge as for any other text, and a separate claim would rest on how the field and Antwort_bewerten treat every possible result. It is probably always right, and then the right counts are exercised; if it ever is not, the comparison still follows the verdict.

Take the task (-5)+(6), whose Ergebnis is 1, and the bytes for "7", 0xFF, "abc". At present this is one text with a replacement character in the middle. Antwort_lesen allows nothing after the digits, so the text is rejected, d is 0 and every count must stay. With the change, "7" is entered first: d is 1, r is 0 and f is 1, so the totals and both wrong counts rise by one. Then "abc" is entered with d, r and f all 0, and the panel must be gray straight after a wrong verdict.

With the same task, the bytes 0xFE, 0xFF, "a" are today again a single rejected text. Afterwards the field receives "1" first, which should be judged right, so r is 1 and f is 0 and both right counts rise by one. The "a" that follows must leave all counts alone and turn the panel gray. An empty input still gives exactly one empty text, because split returns one empty piece for it.

The number of answers needs a limit. A buffer full of 0xFF would otherwise press RETURN once per byte and more, and each press drives the real window. Sixteen texts are plenty for transitions between verdicts, and any texts beyond the sixteenth are ignored. I also pass pointer and size to fromUtf8 explicitly, so that an embedded zero byte remains part of the text as it is now.

Some comments have to follow the code. The remark that each run compares against its own earlier values becomes a remark about each answer, and the one about adding one to every count now has to speak of totals, since only one half of a split moves. The existing checks of the four totals stay in their order ahead of the new ones, so a wrong total still fails under its present message. Useful seeds are the two inputs above, plus a plain "7" and an empty input to confirm that single texts behave as they do today.

@@ -1,5 +1,7 @@
-// Any text in the answer field of the real main window, then RETURN: an
+// Any texts in the answer field of the real main window, RETURN after each: an
 // accepted answer is counted exactly once everywhere, a rejected one nowhere.
+// An input is one text or several with the byte 0xFF between them; a text that
+// is the single byte 0xFE stands for the solution of the task then posed.
 
 #include "app/TF_Haupt.h"
 #include "core/widgets/Farbe_Qt.h"
@@ -10,6 +12,7 @@
 #include "exercises/TFrame_Tarvo_Uebungen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,9 +23,15 @@
 
 namespace {
 // The application and window are created once and kept for all inputs, so the counts grow across
-// runs and each run compares against its own values from before.
+// runs and each answer compares against the values just before it.
 QApplication *Anwendung = nullptr;
 TF_Haupt *Fenster = nullptr;
+
+// Neither byte occurs in valid UTF-8, so every valid text can still be typed as it is.
+constexpr char Trenner = '\xFF';
+constexpr char Zeichen_Loesung = '\xFE';
+// Further texts of an input are ignored, so a long run of separators stays quick.
+constexpr qsizetype Hoechstzahl_Texte = 16;
 
 // This aborts with a message, so the fuzzer records a broken invariant as a crash.
 void verlangen(bool Bedingung, const char *Was)
@@ -38,13 +47,19 @@
     // Holds one count from each place an accepted answer must reach: the hand-overs, the store's
     // total, the short evaluation's posed tasks and the protocol's text blocks.
     int Uebergaben, Alle, Kurz, Protokoll;
+    // The store and the short evaluation also split their totals by the verdict.
+    int Alle_richtig, Alle_falsch, Kurz_richtig, Kurz_falsch;
 };
 
 TZaehler Zaehler()
 {
     TFrame_Tarvo_Uebungen *U = Fenster->Frame_Tarvo_Uebungen1;
-    return {U->F_Auswertung2->Anzahl_Uebergaben(), U->F_Auswertung2->Stand().Statistik.alle_Werte.Anzahl,
-            U->Frame_Auswertung_kurz1->Werte().Anzahl_gestellt, U->F_Auswertung2->RichEdit1->document()->blockCount()};
+    const TStatistik_Werte &Alle = U->F_Auswertung2->Stand().Statistik.alle_Werte;
+    const TAuswertung_kurz_Werte &Kurz = U->Frame_Auswertung_kurz1->Werte();
+    return {U->F_Auswertung2->Anzahl_Uebergaben(), Alle.Anzahl,
+            Kurz.Anzahl_gestellt, U->F_Auswertung2->RichEdit1->document()->blockCount(),
+            Alle.Anzahl_richtig, Alle.Anzahl_falsch,
+            Kurz.Anzahl_richtig, Kurz.Anzahl_falsch};
 }
 }
 
@@ -59,11 +74,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Daten, std::size_t Groesse)
+namespace {
+// Enters one text with RETURN and checks everything that must or must not follow from it.
+void Antwort_pruefen(const QByteArray &Eingabe)
 {
     TFrame_Tarvo_Uebungen *U = Fenster->Frame_Tarvo_Uebungen1;
     QLineEdit *Feld = U->MaskEdit_Schuelerloesung;
-    Feld->setText(QString::fromUtf8(reinterpret_cast<const char *>(Daten), qsizetype(Groesse)));
+    // The solution is looked up only now, because every accepted answer poses a new task.
+    const bool Loesung = Eingabe.size() == 1 && Eingabe.front() == Zeichen_Loesung;
+    Feld->setText(Loesung ? QString::number(U->Aufgabe().Ergebnis)
+                          : QString::fromUtf8(Eingabe.constData(), Eingabe.size()));
     // What the field holds is what gets judged (it may cut to its maximum length).
     const QString Text = Feld->text();
     // The expected outcome is worked out beforehand with the same parser and judge, against the
@@ -76,13 +96,20 @@
     QTest::keyClick(Feld, Qt::Key_Return);
 
     const TZaehler Nachher = Zaehler();
-    // An accepted answer adds exactly one to every count and a rejected one adds nothing: for "7"
-    // each count goes up by one, and for "abc" they all stay.
+    // An accepted answer adds exactly one to every total and a rejected one adds nothing: for "7"
+    // each total goes up by one, and for "abc" they all stay.
     const int d = Wert ? 1 : 0;
     verlangen(Nachher.Uebergaben == Vorher.Uebergaben + d, "hand-overs");
     verlangen(Nachher.Alle == Vorher.Alle + d, "store total");
     verlangen(Nachher.Kurz == Vorher.Kurz + d, "short evaluation");
     verlangen(Nachher.Protokoll == Vorher.Protokoll + d, "protocol lines");
+    // The verdict decides whether the right or the wrong count takes that one.
+    const int r = richtig ? 1 : 0;
+    const int f = d - r;
+    verlangen(Nachher.Alle_richtig == Vorher.Alle_richtig + r, "store right");
+    verlangen(Nachher.Alle_falsch == Vorher.Alle_falsch + f, "store wrong");
+    verlangen(Nachher.Kurz_richtig == Vorher.Kurz_richtig + r, "short evaluation right");
+    verlangen(Nachher.Kurz_falsch == Vorher.Kurz_falsch + f, "short evaluation wrong");
     // The field must be empty after RETURN whether the text was accepted or not.
     verlangen(Feld->text().isEmpty(), "field emptied");
     const TFarbe Farbe = U->Panel_2_1_3->Farbe();
@@ -94,5 +121,16 @@
         verlangen(Farbe == Farbe_Grau, "verdict gray");
         verlangen(U->Label_Aufgabenstellung->text() == Aufgabe_vorher, "task stays");
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Daten, std::size_t Groesse)
+{
+    // Without a separator the whole input is one text, and an empty input is one empty text.
+    const QList<QByteArray> Texte =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(Daten), qsizetype(Groesse)).split(Trenner);
+    const qsizetype Anzahl = qMin(Texte.size(), Hoechstzahl_Texte);
+    for (qsizetype i = 0; i < Anzahl; ++i)
+        Antwort_pruefen(Texte.at(i));
     return 0;
 }
